The controller fixture ignores a start or restart that is still running on the global queue. If a test ends at that moment, the tear-down stops the controller from the main thread, although only `isRestarting()` may be called then. Creating a second controller can destroy the first one in the same state, and `enableGenerator()` has its edit refused and returns -1. All three should let the running start finish first, and the test should fail with a clear message if it does not finish in reasonable time. Otherwise tests depend on timing. Nothing should change when no start is running.

`EngineController` has a strict threading rule. Everything runs on the main thread except `start()`, which may run on the global queue while `isRestarting()` answers true. During that time the main thread may call nothing on the controller except `isRestarting()`. The fixture runs on the main thread and never asks that question, so it breaks the rule whenever a test leaves a start in progress.

The tear-down is the clearest case. It checks only that `ctl_` is set, then calls `stop()` and `reset()` at once. The `pumpFor(0.05)` comes after both calls, so it does nothing for a start that is still running. Whether `stop()` protects itself internally would still have to be checked, but the documented rule already forbids the call, and a fixture should not rely on such protection.

`makeController()` has a quieter form of the same problem. The assignment to `ctl_` releases the previous controller, and its destructor stops it if nobody else holds it. The restart holds the controller only weakly, so it probably doesn't keep the old one alive. In `enableGenerator()` the effect is a wrong answer: `setGeneratorEnabled(true)` is refused while the start holds the gate, `generatorSourceDeviceIndex()` answers -1, and the function returns -1 as if the generator had no endpoint.

The cure is one small wait, shared by these three places. It returns immediately for a null controller or one that is not restarting, so ordinary tests neither run extra events nor lose time. Otherwise it runs the event loop through `pumpUntil` until `isRestarting()` answers false. Sleeping in a loop would be simpler, but `startOnGlobalQueue` delivers its completion on the main queue, and the flag may well be cleared there too. A sleeping main thread could then wait for something that only it can do. A longer `pumpFor` would only move the race to a slower machine.

Take a test whose last statement triggers a restart, so that `isRestarting()` is true when the body returns. Today `stop()` runs immediately, side by side with `start()`. With the wait, the loop runs until the flag is false, and only then do `stop()`, `reset()` and the 0.05 second pump follow, in their present order. Now take a test that calls `enableGenerator()` during a restart. Today it gets -1. With the wait, the edit is made after the gate has opened, and the test gets the generator's whole-device endpoint, provided the start has built one.

A start that hangs must not hang the test program. `pumpUntil` gives up after its default 10 seconds, and I turn that result into a failed expectation that names the step being held up. I prefer a non-fatal failure, because the tear-down should still try to release the controller and empty the backend list, and `makeController()` returns a value, so a fatal assertion would not compile there. The wait also keeps its own reference to the controller, so a callback that runs during the pumping cannot destroy the object being polled.

Pumping has one consequence to watch. Callbacks can now run in the tear-down while the controller still exists, so a test that ends during a restart with a callback capturing its own local variables by reference would be called too late. Clearing the callbacks before the wait would itself touch the controller against the rule, so I leave them alone. Such tests should wait for the restart in their own body, and it is worth checking whether any test does this.

The name lookups should keep answering at once. While the gate is closed the device and endpoint counts are 0, so a lookup finds nothing, and a const query that ran the event loop would be a surprise. The opening comment should state this difference. A test of the fixture should call `startOnGlobalQueue` and then `enableGenerator()` without pumping in between, and expect an endpoint of at least 0. Another should end straight after `startOnGlobalQueue` and tear down cleanly.

@@ -5,6 +5,9 @@
  * through the backend. The lookups turn names into the indices that the controller's calls take.
  * Devices must be installed before the controller starts, and the fixture's set-up must have made
  * the defaults before a controller is created. The tear-down undoes this in reverse.
+ * A start or restart that still runs on the global queue is waited for before the controller is
+ * torn down, replaced or has its generator enabled. The lookups do not wait: while a start runs
+ * they find nothing and answer -1.
  */
 #include "controller_test_support.h"
 
@@ -43,6 +46,24 @@
     return samples;
 }
 
+namespace {
+
+// Runs the event loop until no start or restart of `ctl` is in progress; returns at once when none
+// is, or when there is no controller. While one runs on the global queue, the main thread may call
+// nothing of the controller but isRestarting(). The loop has to run meanwhile, because a start
+// reports its end on the main queue. A start that does not end in time fails the test; `before`
+// names the step that was held up. The controller is taken by value so that a callback run by the
+// loop cannot destroy it under the wait.
+void waitForRestart(const std::shared_ptr<EngineController> ctl, const char* before) {
+    if (!ctl || !ctl->isRestarting()) {
+        return;
+    }
+    EXPECT_TRUE(pumpUntil([&ctl] { return !ctl->isRestarting(); }))
+        << "the controller was still starting or restarting before " << before;
+}
+
+} // namespace
+
 void ControllerTest::SetUp() {
     testApplication();
     markLog();
@@ -51,6 +72,8 @@
 }
 
 void ControllerTest::TearDown() {
+    // A test may end while a start still runs on the global queue; stop() must not run beside it.
+    waitForRestart(ctl_, "the tear-down");
     // The controller goes while its backend is still installed; the backend list is emptied last.
     if (ctl_) {
         ctl_->stop();
@@ -76,6 +99,8 @@
 }
 
 std::shared_ptr<EngineController> ControllerTest::makeController() {
+    // The assignment to ctl_ below releases an earlier controller, which may destroy it.
+    waitForRestart(ctl_, "it was replaced");
     EngineControllerDependencies deps;
     deps.defaults = defaults_;
     deps.microphone = std::make_shared<FakeMicrophoneAuthorization>();
@@ -125,6 +150,8 @@
 }
 
 int ControllerTest::enableGenerator() {
+    // The controller refuses edits while it starts, and the generator would have no endpoint.
+    waitForRestart(ctl_, "the generator was enabled");
     ctl_->setGeneratorEnabled(true);
     return sourceEndpoint(ctl_->generatorSourceDeviceIndex(), -1);
 }
